The test that compares the normal search with the exhaustive one checks the move, score, kind and depth, but deliberately leaves out the node counts. A normal search that lost its pruning, and with it its speed, would still pass that comparison. From the four starting positions at depths 3 and 4, the tests should confirm that the exhaustive search visits exactly the full move tree and the normal search visits fewer positions.

The normal search exists to reach the exhaustive search's answer at a lower cost, yet the comparison loop only looks at the first four values that `MatchLine` returns: move, score, kind and depth. Its comment says outright that the nodes are left aside. If pruning in the hot path silently stopped working, the answers would stay equal and this loop would still pass. Node totals pinned elsewhere probably catch part of that, but a fixed total only says that something changed. It does not say that the normal search no longer saves any work.

Node counts are a better measure here than milliseconds, because the time varies from run to run and from machine to machine. To make the counts repeatable I pass `--no-noise` and `--threads 1`: helper threads can visit positions the single search would not. The exhaustive mode always runs on the caller's thread, so the option changes nothing for it. I leave the existing comparison's arguments alone and write a separate test, so that the comparison keeps running with the default thread count. Only its comment changes, to point to the new test.

For the upper bound I want something independent of the search itself. `perft` counts the move sequences of a given length, so one for the root plus the `perft` leaves at every ply up to the depth gives the size of the whole tree. If `perft` prints `leaves 14` at depth 1 and `leaves 196` at depth 2, `TreeSize` returns 211 for depth 2. The exhaustive count has to equal that size, which checks the reference, and the normal count has to be strictly below it. Comparing the two searches only with each other would miss an exhaustive mode that had begun to skip nodes.

The equality holds only while no line of play is cut short by a win, so I keep to the four starting positions, where nobody can fill a target within four plies. I also start at depth 3: in a one-ply tree the normal search has nothing to skip, and at two plies any repeated shallow work could use up a small saving. I avoid a fixed ratio such as a tenth of the tree, because the right ratio for each layout would have to be measured first, whereas a strict inequality follows from what pruning is for.

Suppose both modes print the same move, score, kind and depth, and both report `nodes 4623`. The present loop compares values 0 to 3 and passes. The new test compares value 4 with the tree size, and `EXPECT_LT` fails on 4623 against 4623, printing the normal search's line. If a `perft` line has an unexpected shape, `TreeSize` records a failure that shows that line. The added cost is eight pairs of shallow searches and their `perft` counts, which should be small.

@@ -188,6 +188,22 @@
         return std::string(row.param.Name) + "_Depth" + std::to_string(row.param.Depth);
     });
 
+// The positions of the whole tree down to `depth`, the root included: one for each sequence of
+// moves. It is what a plain search visits where no game can end within `depth` plies.
+std::uint64_t TreeSize(const std::string& position, int depth) {
+    std::uint64_t nodes = 1;
+    for (int ply = 1; ply <= depth; ++ply) {
+        const std::string line = Answer({"perft", position, "--depth", std::to_string(ply)});
+        const auto values = MatchLine(line, "leaves #");
+        if (!values) {
+            ADD_FAILURE() << line;
+            return 0;
+        }
+        nodes += std::stoull((*values)[0]);
+    }
+    return nodes;
+}
+
 // --- search ----------------------------------------------------------------------------------
 
 constexpr const char* SearchLine = "bestmove * score -# search contact|race depth # nodes # ms #";
@@ -256,8 +272,31 @@
         const auto b = MatchLine(exhaustive, SearchLine);
         ASSERT_TRUE(a) << normal;
         ASSERT_TRUE(b) << exhaustive;
-        // The move, the score, the kind of search and the depth; not the nodes nor the time.
+        // The move, the score, the kind of search and the depth; not the time, nor the nodes,
+        // which the next test compares.
         for (int i = 0; i < 4; ++i) EXPECT_EQ((*a)[i], (*b)[i]) << position;
+    }
+}
+
+// What makes the normal search fast: it leaves out a part of the tree the exhaustive one visits.
+TEST(Search, NormalVisitsLessThanTheWholeTree) {
+    for (const std::string position : {RectStart, RectStartBlack, TriStart, TriStartBlack}) {
+        for (const int depth : {3, 4}) {
+            // One thread: the count is that of one search, the same on every run.
+            std::vector<std::string> args = {
+                "search",     position,    "--depth", std::to_string(depth),
+                "--no-noise", "--threads", "1"};
+            const std::string normal = Answer(args);
+            args.push_back("--exhaustive");
+            const std::string exhaustive = Answer(args);
+            const auto a = MatchLine(normal, SearchLine);
+            const auto b = MatchLine(exhaustive, SearchLine);
+            ASSERT_TRUE(a) << normal;
+            ASSERT_TRUE(b) << exhaustive;
+            const std::uint64_t tree = TreeSize(position, depth);
+            EXPECT_EQ(std::stoull((*b)[4]), tree) << position << ": " << exhaustive;
+            EXPECT_LT(std::stoull((*a)[4]), tree) << position << ": " << normal;
+        }
     }
 }
 
